When the frame text cannot be opened again during --html, the run either carries on as if it had been read, for an archive's copy, or blames the output page. It should stop and say that the frame text cannot be read, and why, so the user looks in the right place.

The frame text is opened by path in two places here, and neither handles a failed fopen properly. In the archive case, the copy is reopened into in, and everything that surveys it sits under if (in). When read is true but the fopen fails, that block is skipped, read stays true and nothing is printed. The survey then keeps its defaults, which describe valid UTF-8 with no mix-up, although no byte has been looked at. Something later probably fails on the same path, but this step should not report success.

The second place is where the page is written. There, page and frames are opened together and made requires both. If only frames is null, made is false and the run takes the same failure path as a page that could not be created. The errno-based message there is about the output, so a missing input reads as a problem with the destination.

For the archive copy, I warn right after the fopen, while errno is still its own, and set read to false. For the page, I open frames first and return through finish with a warning if that fails. I could instead put the reason into problem, but the message would still begin by blaming the output, and it would need strerror. Opening frames first also means there is no page stream to close on this path, and standard output is not duplicated for nothing. After that check frames is always valid, so made depends only on page and write_show_page, and the fclose needs no guard. A page that cannot be opened still reaches the existing failure path.

Take an input show.txt and --html out.html, with the work folder's copy of show.txt deleted after the check. Today the run probably says that out.html cannot be written, with "No such file or directory" as the reason. With the change it says "cannot read show.txt: No such file or directory". If reopening an archive's copy fails with EMFILE, today that step is silent and read stays true; afterwards it prints "cannot read", the name in show->frames.name and "Too many open files", and read is false. A test should pin down the name in the message and the failing exit status, and that an unwritable output is still reported as such.

@@ -50,6 +50,11 @@
     if (tune)
         std::fclose(tune);
     std::FILE *in = read ? std::fopen(show->frames.path.c_str(), "rb") : nullptr;
+    // A copy that cannot be opened again has not been surveyed, so the run must not go on with it.
+    if (read && !in) {
+        warn("cannot read %s", show->frames.name.c_str());
+        read = false;
+    }
     if (in) {
         // The frame text is surveyed from its copy, so the bytes checked are the bytes the page is
         // made from. Each finding is reported under the archive#object name.
@@ -152,19 +157,23 @@
         return finish(options, false, work);
     }
     const std::string page_path = work + "/" WORK_PAGE_FILE;
+    // The frame text is opened before the page, so that a failure is reported under its own name
+    // and not as one of the output.
+    std::FILE *frames = std::fopen(show.frames.path.c_str(), "rb");
+    if (!frames) {
+        warn("cannot read %s", show.frames.name.c_str());
+        return finish(options, false, work);
+    }
     // Standard output is written through a duplicate of options.stream, so closing page later
     // leaves that descriptor open. A file is made in the work folder, and it must be new.
     std::FILE *page = output.is_standard_output() ? fdopen(dup(options.stream), "wb")
                                                   : std::fopen(page_path.c_str(), "wbx");
-    std::FILE *frames = std::fopen(show.frames.path.c_str(), "rb");
     PageReport report;
-    // write_show_page runs only when both files opened. It may fill problem, which then replaces
+    // write_show_page runs only when the page opened. It may fill problem, which then replaces
     // the errno-based message below.
-    const bool made = page && frames &&
-                      write_show_page(page, frames, with_tune ? &show.tune : nullptr,
-                                      page_settings(options), &report, &problem);
-    if (frames)
-        std::fclose(frames);
+    const bool made = page && write_show_page(page, frames, with_tune ? &show.tune : nullptr,
+                                              page_settings(options), &report, &problem);
+    std::fclose(frames);
     if (!made) {
         if (page)
             std::fclose(page);
